When a line is opened by name and does not take the settings kept for it, the title misleads. If both the kept rate and the kept frame are refused, only the frame is told. If the driver accepts the rate but runs at another one, the program goes on showing, and later storing, the rate from before. The title should tell both refusals from the start, as in "921600 and 7E2 refused", and the current rate should be the one the line reports. A refusal in a dialog should still replace the earlier notice.

The notice about a refused setting lives in a single text buffer, szRefused. TellLineRefused formats either the rate or the frame, appends the word "refused", and overwrites whatever the buffer held. The comment there admits the consequence: when rate and frame are both refused at the start, the frame's text replaces the rate's. The user then sees half of what went wrong, and the hidden half is the rate, which matters at least as much for getting readable data.

The second problem sits in the rate part of ApplyLastLineSettings. The code sets the rate, reads it back into bri, and counts only an exact match as taken. That test is right, because a driver may accept the call and still run at another rate. When the two differ, however, the code only tells the refusal and throws away bri.ulCurrentRate. At that moment the device may have left its old rate already, while briCurrent still holds the old one.

That stale copy does not stay harmless. RememberLineSettings writes briCurrent.ulCurrentRate under "BitRate", and its own comment says that the title reads briCurrent and lcCurrent. So after such a start the title can name a rate the line does not have. The next frame chosen in a dialog then stores that wrong rate for the line's name as well. Both problems belong together, since each one makes the title wrong about what happened to the kept settings.

For the notice I keep two texts, szRefusedRate and szRefusedFrame, where an empty text means that nothing of that kind is refused. I considered storing the refused number and a LINECONTROL with two flags, but the only use of these values is to be shown. Text has a further advantage: a refused rate of 0 still becomes "0", so it cannot be confused with "nothing refused", and TellLineRefused(0, NULL) keeps giving "0 refused".

Another way would be to let TellLineRefused append to the existing buffer. That does not work for the dialogs. They call it for one setting at a time, and a user who tries two rates in a row should see the latest refusal, not a growing list. So TellLineRefused forgets both texts first and then notes the one it was given, which is the replacement it performs today. Only the start can gather two refusals.

The start therefore should not go through TellLineRefused at all. I divide its work into ApplyLastRate and ApplyLastFrame, which record a refusal without touching the title, and ApplyLastLineSettings calls the two in the present order, rate first. It updates the title once at the end if there is something to tell, where two refusals currently cause two updates. The function keeps its name and signature, so the caller that runs it when a line's settings are kept needs no change.

ApplyLastLineSettings also clears both texts before it begins. Normally they are empty at that point, but without the clearing an older refusal could be joined to a new one and read as if both came from this start. If a notice was present and nothing is refused this time, the title has to be updated too, so the function remembers in fTold whether there was one. When there was no notice and none arises, it makes no title update, as today.

For the rate I keep the order of the driver calls and their short circuit: a failed set still means no read-back. If both calls succeed and the reported rate is not zero, briCurrent.ulCurrentRate takes the reported value, whatever it is. After that a single comparison decides the refusal. This works because the block is entered only when the kept rate differs from the current one, so equality afterwards can only mean that the device now reports the kept rate.

Take a line that currently runs at 9600 with a kept rate of 3000000, and a driver that accepts the call but reports 2880000. Today the notice is "3000000 refused" and briCurrent.ulCurrentRate stays 9600, so the next RememberLineSettings on a kept line writes 9600. With the new code the notice is the same, but briCurrent.ulCurrentRate is 2880000, and that is the value that gets stored when a setting goes through later.

Now take a line at 9600 that refuses both a kept rate of 921600 and a kept frame of 7E2. Today the rate is noted as "921600 refused" and a moment later the text becomes "7E2 refused". In the new form RefusedTitlePart gives "921600 and 7E2 refused". I join the two with "and" because "921600 7E2 refused" could be read as one combined setting, of which perhaps only the combination was turned down. A single refusal keeps its exact present wording.

There are cases where the old rate has to remain. If the set call fails, the device has said nothing new, and if the read-back fails, the real rate is unknown. A successful read-back of zero is no usable rate either, and storing it would make a kept setting that is never applied. In these three cases briCurrent is left alone and the kept rate is told as refused, exactly as at present. An alternative would be to put the old rate back on the device after a mismatch, but that is another call that may itself be changed or refused.

The pair makes the notice longer than any single refusal, so the returned length deserves attention. RefusedTitlePart currently returns what snprintf reports, which for a cut text is the length it would have had. A caller that advances by that number would step past what was written. I make this function return the number of characters actually stored, and 0 for a buffer of no size. A positive LONG has at most ten digits, so the whole text stays short and the limit probably never applies in the real title.

RememberLineSettings continues to end the whole notice when any setting goes through. It has no argument that says which of the two was changed, so it cannot clear just one, and the present rule is that the next successful setting ends the notice. It only has to empty two texts where it emptied one, before the LineSettingsKept test, so that the notice also ends on a line whose settings are not kept. The comments that describe the single slot and how briCurrent changes need new wording.

Tests should pin down the start with both settings refused, with only the rate refused and with only the frame refused, comparing the full text and the returned length. A scripted device that accepts a rate and reports another should leave briCurrent.ulCurrentRate at the reported value, while one that fails the set or the read-back should leave it unchanged. One more case should refuse a rate and then a frame through TellLineRefused and expect only the frame, and another should check that RememberLineSettings empties the part after a double refusal.

@@ -1,4 +1,4 @@
-// The line's settings remembered per name, a refused one told, and the
+// The line's settings remembered per name, the refused ones told, and the
 // line's part of the title ("ttyUSB0 115200 8N1").
 #include "serial/lastline.h"
 
@@ -12,11 +12,14 @@
 
 // Keeps a line's rate and frame as text under the line's name, puts them back on the device, and
 // builds title text from the same state. NameLine has to come first, since the kept settings and
-// the title depend on szLineName. The copies briCurrent and lcCurrent change here after the device
-// has taken a value, and RememberLineSettings stores what they hold. Changes to the title's state
-// end in UpdateTitleText.
+// the title depend on szLineName. The copies briCurrent and lcCurrent follow the device here: they
+// take a value it has accepted, or the rate it reports in place of the one asked for.
+// RememberLineSettings stores what they hold. Changes to the title's state end in UpdateTitleText.
 static ULONG fTitleLine;
-static char szRefused[32];
+// What the line refused, the rate and the frame apart, so that the start can tell both. An empty
+// text means that nothing of that kind is refused.
+static char szRefusedRate[16];
+static char szRefusedFrame[16];
 
 // The position in the string is the value of bParity, so N is 0 and S is 4. ParseFrame relies on
 // the same order to turn a letter back into its value.
@@ -51,6 +54,22 @@
     return FALSE;
 }
 
+// These change or read only the two texts; the caller updates the title once it is done.
+static void ForgetRefusals(void) {
+    szRefusedRate[0] = '\0';
+    szRefusedFrame[0] = '\0';
+}
+
+static BOOL AnyRefusal(void) { return szRefusedRate[0] != '\0' || szRefusedFrame[0] != '\0'; }
+
+static void NoteRefusedRate(ULONG ulRate) {
+    snprintf(szRefusedRate, sizeof szRefusedRate, "%lu", (unsigned long)ulRate);
+}
+
+static void NoteRefusedFrame(const LINECONTROL *plc) {
+    FormatFrame(plc, szRefusedFrame, sizeof szRefusedFrame);
+}
+
 // A name too long to keep whole stays unset: a cut one would be another line's.
 static void SetLineName(PCSZ pszName) {
     if (strlen(pszName) < sizeof szLineName) strcpy(szLineName, pszName);
@@ -76,7 +95,8 @@
     return fPortByName && szLineName[0] != '\0' && strncmp(szLineName, "pts/", 4) != 0;
 }
 
-void ApplyLastLineSettings(void) {
+// The two halves of ApplyLastLineSettings. Each notes a refusal and leaves the title to it.
+static void ApplyLastRate(void) {
     LONG lRate = QueryLineSettingInt("BitRate", 0);
     // Testing for above zero before the cast keeps a negative number from turning into a huge
     // rate. A rate already current causes no call to the device.
@@ -87,16 +107,21 @@
         BitRateInfo bri;
         memset(&bri, 0, sizeof bri);
         // The rate is read back because a driver may accept the call and still run at another
-        // rate; only an exact match counts as taken.
+        // rate. The line has left its old rate then, so briCurrent takes the reported one. A
+        // failed call or a reported zero says nothing about the rate and changes nothing.
         if (PortIoctl(hfPort, IOCTL_ASYNC, ASYNC_EXTSETBAUDRATE, &parm, sizeof parm, NULL, 0) ==
                 NO_ERROR &&
             PortIoctl(hfPort, IOCTL_ASYNC, ASYNC_EXTGETBAUDRATE, NULL, 0, &bri, sizeof bri) ==
                 NO_ERROR &&
-            bri.ulCurrentRate == (ULONG)lRate)
-            briCurrent.ulCurrentRate = (ULONG)lRate;
-        else
-            TellLineRefused((ULONG)lRate, NULL);
-    }
+            bri.ulCurrentRate != 0)
+            briCurrent.ulCurrentRate = bri.ulCurrentRate;
+        // The two differed before the call, so they are equal now only if the line reports
+        // exactly the rate asked for.
+        if (briCurrent.ulCurrentRate != (ULONG)lRate) NoteRefusedRate((ULONG)lRate);
+    }
+}
+
+static void ApplyLastFrame(void) {
     char szFrame[16];
     LINECONTROL lc;
     QueryLineSetting("LineControl", "", szFrame, sizeof szFrame);
@@ -105,14 +130,24 @@
         if (SetLineControl(&lc) == NO_ERROR)
             memcpy(&lcCurrent, &lc, sizeof lcCurrent);
         else
-            TellLineRefused(0, &lc);
-    }
+            NoteRefusedFrame(&lc);
+    }
+}
+
+void ApplyLastLineSettings(void) {
+    // An older refusal must not be joined to one of this start. If there was one, the title
+    // has to change even when the line takes everything now.
+    BOOL fTold = AnyRefusal();
+    ForgetRefusals();
+    ApplyLastRate();
+    ApplyLastFrame();
+    if (fTold || AnyRefusal()) UpdateTitleText();
 }
 
 void RememberLineSettings(void) {
     // Cleared before the test below, so a setting that went through also ends the notice on a line
     // whose settings are not kept.
-    szRefused[0] = '\0';
+    ForgetRefusals();
     if (LineSettingsKept()) {
         WriteLineSettingInt("BitRate", (LONG)briCurrent.ulCurrentRate);
         char szFrame[16];
@@ -125,14 +160,13 @@
 }
 
 void TellLineRefused(ULONG ulRate, const LINECONTROL *plc) {
-    char szWhat[16];
+    // A dialog asks for one setting at a time, so its refusal replaces whatever was told before.
+    // Only the start can have two to tell, and it notes them itself.
+    ForgetRefusals();
     if (plc != NULL)
-        FormatFrame(plc, szWhat, sizeof szWhat);
+        NoteRefusedFrame(plc);
     else
-        snprintf(szWhat, sizeof szWhat, "%lu", (unsigned long)ulRate);
-    // There is room for one refusal: when rate and frame are both refused at the start, the
-    // frame's text replaces the rate's.
-    snprintf(szRefused, sizeof szRefused, "%s refused", szWhat);
+        NoteRefusedRate(ulRate);
     UpdateTitleText();
 }
 
@@ -162,9 +196,15 @@
 }
 
 ULONG RefusedTitlePart(char *pszPart, ULONG cbPart) {
-    if (szRefused[0] == '\0') return 0;
-    int cch = snprintf(pszPart, cbPart, "%s", szRefused);
-    return cch < 0 ? 0 : (ULONG)cch;
+    if (!AnyRefusal()) return 0;
+    // "921600 refused", "7E2 refused" or "921600 and 7E2 refused": a missing one is an empty text.
+    BOOL fBoth = szRefusedRate[0] != '\0' && szRefusedFrame[0] != '\0';
+    int cch = snprintf(pszPart, cbPart, "%s%s%s refused", szRefusedRate, fBoth ? " and " : "",
+                       szRefusedFrame);
+    if (cch < 0 || cbPart == 0) return 0;
+    // snprintf gives the length of the whole text; when it was cut, only cbPart - 1 characters
+    // are there.
+    return (ULONG)cch < cbPart ? (ULONG)cch : cbPart - 1;
 }
 
 ULONG CtsTitlePart(char *pszPart, ULONG cbPart) {
